The screen-fit tests leave two things open. No row places a screen to the left of the primary one, where coordinates are negative, so a window kept there could be dragged back at start unnoticed. And placeWithin, which moves a window wholly into an area, has no direct test. Please cover start positions on and around a left-hand screen, a primary screen with negative coordinates, and a window right under a top panel. Also pin placeWithin at each edge and for oversized windows, and check that a chosen position stays put when used again. The program itself should not change.

The rows for reachablePosition are built on two screens. The desk screen is QRect(0, 0, 1920, 1200) and the laptop screen is QRect(1920, 0, 1366, 768), so every x on either of them is zero or more. The row "one pixel left of the screens" stores QPoint(-1, 5) and expects QPoint(0, 5), which is right for that arrangement. It also means that the negative position in that row is one that has to be corrected.

That leaves a plausible mistake unguarded. A player with a second monitor to the left of the primary one has a desktop on which negative x values are ordinary. A version of reachablePosition that simply treated a negative coordinate as off screen would still satisfy the row with QPoint(-1, 5), yet it would pull the window off the left monitor at each start. The declaration promises that the stored place stays while the available areas cover the whole handle, and the sign of the coordinate plays no part in that promise.

The second gap is placeWithin. It is a public function in the same header, described as moving a frame as little as needed so that it lies wholly in an area, with the top left first when the frame is larger. The moves into the primary area in reachablePosition follow the same rule, and probably go through this function, but those rows never call it by name. If another caller depends on it, a fault in it should show up under its own test.

For the left monitor I take QRect(-1280, 0, 1280, 1024), which covers x from -1280 to -1 and y from 0 to 1023. It touches the desk screen without a gap and is lower than it, so it also gives a case below the shorter screen. I keep it in a separate list with the desk screen instead of adding it to both, because adding it to both would turn QPoint(-1, 5) into a reachable place and break a row that is correct today.

Take QPoint(-1000, 100) as an example. With only the desk and laptop screens, no area covers the handle there, so the rule gives QPoint(0, 100). With the left screen present, the handle spans x -1000 to -936 and y 100 to 118, all inside that screen, so the expected result is the stored point itself. I want both outcomes pinned: the second with the left screen there, the first as the case in which that monitor has been removed.

The boundaries follow from the handle, which is 65 by 19 pixels. At y 1005 it ends on row 1023, the last row of the left screen, so QPoint(-600, 1005) stays. At y 1010 it reaches row 1028, which no area covers at those x values, so the window goes to the desk screen at QPoint(0, 814), because 1200 - 386 is 814. At x -30 the handle runs across both screens and stays, while at x -1281 its first column is uncovered and the window moves to x 0.

A primary screen can itself have negative coordinates, depending on how the desktop is arranged. With the left screen as primary and QPoint(99999, 500) stored, the nearest whole position is x -592, since the screen ends at -1 and the window is 592 wide. The y value of 500 stays because the last fitting y is 1024 - 386, which is 638. This catches arithmetic that quietly assumes the area starts at zero.

The row "under a panel at the top" spells QRect(0, 30, 1920, 1170) twice. The placeWithin cases need an area whose top is not zero as well, so I give that rectangle a name and use it in both tests. The meaning of the existing row is unchanged: QPoint(5, 5) still has to become QPoint(5, 30). Next to it I want QPoint(5, 30) to stay, so that the boundary is fixed from both sides.

There is one more property that every reachablePosition row can check at no cost in data. The position that comes out is probably what gets stored when the window closes, so feeding it back must give the same position again, or the window would creep from one start to the next. This holds for the rows that move, because the handle then lies in the primary area, and for the rows that stay it is the same call. With no screen known, the position is returned as stored, so it is stable there too.

For placeWithin I use the area below the panel and the beginner window. The last whole position is x 1920 - 592, which is 1328, and y 30 + 1170 - 386, which is 814. A frame at exactly that point stays, and one pixel further right or down comes back to it. Today an error of one pixel here would at best appear indirectly; with these rows QPoint(1329, 200) has to give QPoint(1328, 200), and QPoint(100, 29) has to give QPoint(100, 30).

Oversized frames need care because the two axes are independent. A frame 2000 wide and 386 high at QPoint(100, 200) is too wide but not too tall, so it goes to x 0 and keeps y 200. A frame 592 wide and 1300 high keeps x 100 and goes to y 30. When both sides are too large, the result is the area's top left corner. I leave out coordinates near the limits of int, since only the declaration of reachablePosition promises to take any stored value, and a QRect built there would overflow in the test itself.

Beside the expected points, the placeWithin test should state the purpose directly: when fitsWithin says the size fits, the area must contain the whole placed frame. That guards against a wrong expected value in the table as well as a wrong result. A second placement of the placed frame must also leave it where it is. Both checks use functions the header already declares, so this is test code only and nothing in the program changes.

@@ -1,5 +1,6 @@
 // The main window's fit on its screens: the legend's side for a screen too small for the level's
-// own layout, and the start position that keeps the menu bar within reach.
+// own layout, the start position that keeps the menu bar within reach, and the place that keeps a
+// whole window inside an area.
 #include <QtTest>
 
 #include <climits>
@@ -24,6 +25,11 @@
 constexpr QRect laptop(1920, 0, 1366, 768);
 constexpr QSize window(592, 386);
 constexpr QRect handle(0, 0, 65, 19);
+
+// The desk screen's area below a panel at its top, and a screen to the left of the desk screen,
+// lower than it, where every x is negative.
+constexpr QRect underPanel(0, 30, 1920, 1170);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
 
 }  // namespace
 
@@ -107,6 +113,7 @@
         QTest::addColumn<QRect>("primary");
         QTest::addColumn<QPoint>("expected");
         const QList<QRect> both{desk, laptop};
+        const QList<QRect> withLeft{leftScreen, desk};
         // The last places that keep the beginner window whole on the desk screen.
         const int right = 1920 - 592;
         const int bottom = 1200 - 386;
@@ -120,6 +127,20 @@
             << QPoint(3286 - 64, 5) << window << both << desk << QPoint(right, 5);
         QTest::newRow("one pixel left of the screens")
             << QPoint(-1, 5) << window << both << desk << QPoint(0, 5);
+        QTest::newRow("on a screen left of the primary")
+            << QPoint(-1000, 100) << window << withLeft << desk << QPoint(-1000, 100);
+        QTest::newRow("menu bar across the left screen and the primary")
+            << QPoint(-30, 100) << window << withLeft << desk << QPoint(-30, 100);
+        QTest::newRow("one pixel left of the left screen")
+            << QPoint(-1281, 100) << window << withLeft << desk << QPoint(0, 100);
+        QTest::newRow("whole handle at the left screen's lower edge")
+            << QPoint(-600, 1024 - 19) << window << withLeft << desk << QPoint(-600, 1024 - 19);
+        QTest::newRow("handle partly below the left screen")
+            << QPoint(-600, 1010) << window << withLeft << desk << QPoint(0, bottom);
+        QTest::newRow("the left screen removed")
+            << QPoint(-1000, 100) << window << QList<QRect>{desk} << desk << QPoint(0, 100);
+        QTest::newRow("into a primary screen with negative coordinates")
+            << QPoint(99999, 500) << window << withLeft << leftScreen << QPoint(-592, 500);
         QTest::newRow("below the lower screen, beside the taller")
             << QPoint(2000, 900) << window << both << desk << QPoint(right, bottom);
         QTest::newRow("menu bar below the lower edge")
@@ -127,8 +148,9 @@
         QTest::newRow("a monitor removed")
             << QPoint(2000, 100) << window << QList<QRect>{desk} << desk << QPoint(right, 100);
         QTest::newRow("under a panel at the top")
-            << QPoint(5, 5) << window << QList<QRect>{QRect(0, 30, 1920, 1170)}
-            << QRect(0, 30, 1920, 1170) << QPoint(5, 30);
+            << QPoint(5, 5) << window << QList<QRect>{underPanel} << underPanel << QPoint(5, 30);
+        QTest::newRow("right below a panel at the top")
+            << QPoint(5, 30) << window << QList<QRect>{underPanel} << underPanel << QPoint(5, 30);
         // X11 would keep 99999 in 16 bits as -31073, off every screen too.
         QTest::newRow("99999") << QPoint(99999, 99999) << window << both << desk
                                << QPoint(right, bottom);
@@ -148,6 +170,46 @@
         QFETCH(QRect, primary);
         QFETCH(QPoint, expected);
         QCOMPARE(quorvik::reachablePosition(stored, size, handle, areas, primary), expected);
+        // Stored again, the chosen position stays: the window does not creep between starts.
+        QCOMPARE(quorvik::reachablePosition(expected, size, handle, areas, primary), expected);
+    }
+
+    void placeWithin_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        // The last places that keep the beginner window whole below the panel.
+        const int right = 1920 - 592;
+        const int bottom = 30 + 1170 - 386;
+        QTest::newRow("inside: stays")
+            << QRect(QPoint(100, 200), window) << underPanel << QPoint(100, 200);
+        QTest::newRow("in the lower right corner: stays")
+            << QRect(QPoint(right, bottom), window) << underPanel << QPoint(right, bottom);
+        QTest::newRow("one pixel past the right edge")
+            << QRect(QPoint(right + 1, 200), window) << underPanel << QPoint(right, 200);
+        QTest::newRow("one pixel past the lower edge")
+            << QRect(QPoint(100, bottom + 1), window) << underPanel << QPoint(100, bottom);
+        QTest::newRow("one pixel past the left edge")
+            << QRect(QPoint(-1, 200), window) << underPanel << QPoint(0, 200);
+        QTest::newRow("one pixel past the upper edge")
+            << QRect(QPoint(100, 29), window) << underPanel << QPoint(100, 30);
+        QTest::newRow("into an area with negative coordinates")
+            << QRect(QPoint(10, 700), window) << leftScreen << QPoint(-592, 1024 - 386);
+        QTest::newRow("too wide only: the height's place stays")
+            << QRect(100, 200, 2000, 386) << underPanel << QPoint(0, 200);
+        QTest::newRow("too tall only: the width's place stays")
+            << QRect(100, 200, 592, 1300) << underPanel << QPoint(100, 30);
+        QTest::newRow("larger both ways: top left")
+            << QRect(100, 200, 2000, 1300) << underPanel << QPoint(0, 30);
+    }
+    void placeWithin() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        const QRect placed(quorvik::placeWithin(frame, area), frame.size());
+        QCOMPARE(placed.topLeft(), expected);
+        QVERIFY(!fitsWithin(frame.size(), area.size()) || area.contains(placed));
+        QCOMPARE(quorvik::placeWithin(placed, area), expected);
     }
 };
 
